When a source leaves the engine while someone still holds a copy of it, the release worker waits for that copy, for two seconds or more, before it touches the next source. Sources behind it are neither released nor destroyed meanwhile, and several held sources add their waits up, which can use up the time allowed for teardown.

A held source should delay only its own destruction. Sources nobody holds should go promptly, even ahead of held ones handed over earlier. The limit of about two seconds per held source should stay, as should the rule that waiting for releases covers held sources.

The release worker runs one loop on one thread. It takes the front of the queue, calls release() on that source, and then stays in a for loop that sleeps 1 ms at a time while source.use_count() is above 1, for at most 2000 rounds. Only then does it reset its own reference, add one to done and return to the top of the loop.

The wait itself has a good reason. The audio or the message thread may hold a copy for a moment, and if the worker let go first, that thread would run the destructor. The trouble is where the wait sits. It is part of handling a single source, so the whole worker stands still for it. Neither queue nor the ring is looked at until the copy goes or the 2000 rounds are over.

Take two sources, A and B, pushed in that order, where a reader keeps a copy of A for three seconds and nobody holds B. Under the present loop, A is released at once, and the worker then sleeps through its 2000 rounds. That is at least two seconds, since sleep_for (1 ms) never returns early. B has not even had release() called in that time, although nothing stands in its way, so whatever B keeps open stays open.

With three held sources, the waits follow one another and come to six seconds or more. Tests wait up to 5000 ms for releases in one place, so such a case would already be over that limit. The same sum counts against shutDown, which takes a timeout, returns false when the worker is still busy after it, and then detaches the thread. A few forgotten copies could therefore look like a hung disk.

What I want is to separate the two halves of the job. Calling release() never depends on other holders, so it can happen as soon as a source reaches the front of the queue. The destruction does depend on them, so a released source goes into a list, held, together with its own deadline. The worker returns to that list between other work and drops whichever entry is ready.

In the example, the new loop releases A and sets it aside with a deadline of holdLimit, 2000 ms, from that moment. The sweep finds use_count() at 2 and the deadline ahead, so it leaves A alone. On the next round, B is released, found to be unshared and destroyed straight away. A goes about two seconds after its release because its reader is still there, and the reader then destroys it, just as happens today. Three held sources with quick release() calls reach their deadlines almost together, so the total is about two seconds instead of six.

I considered a thread per source, or a second thread for the waiting. Either would multiply what has to be ended at teardown, and the class promises one thread per engine. I also considered putting a held source back at the end of queue. That would mix released and unreleased sources in one container, which would then need a flag so that release() is not called twice. A separate list states the difference plainly and, as only the worker thread touches it, it needs no locking of its own.

I also thought about dropping the limit, since a held source no longer blocks anything. However, waitUntilIdle and shutDown both wait for held sources, so a copy that is never returned would make the first time out and the second detach the thread. The limit stays at two seconds. It is now measured against steady_clock rather than by counting sleeps, so it no longer stretches with the scheduler's sleep granularity.

Each round does at most one release and at most one drop, with the ring emptied in between. That keeps a long queue from starving entries that have become free, and it keeps doneCount moving by one per destroyed source as it does now. For sources nobody else holds, the order is unchanged: each one is released and then dropped in the same round, before the next is touched, unless a source set aside earlier has become ready and takes that round's drop. Only held sources can now be overtaken, which is the purpose.

Locking needs care, because both steps give up the mutex while foreign code runs: release() in one and the destructor in the other. The worker may only sleep if it has looked at queue without letting go of the mutex since. When releaseNext finds an empty queue and dropNextHeld finds nothing ready, neither has unlocked, so a push() cannot have slipped in unnoticed. If either did something, the loop goes round again instead of sleeping.

The sleep length depends on whether anything is set aside. With entries in held, it is 1 ms, the interval at which the present loop checks use_count(). Without any, it stays at 10 ms for polling the ring. In both cases it is a wait on the condition variable wake rather than a plain sleep, so a push() arriving while a source is held is now served at once.

The meaning of idle has to include held sources, and the existing counters already do that: queued goes up when a source enters the queue, and done goes up only after the worker has dropped it. I put that test, together with ringEmpty(), into allDone(), and use it both in waitUntilIdle and for the exit of run(). The thread therefore cannot end with a source still set aside. A source that reaches the ring just after it was emptied also keeps the loop going for another round.

The thread member starts running inside the constructor, so held must be declared before it, and I place it next to queue. The list needs the vector header, and the search over it needs algorithm. The comments above the class and above shutDown describe the old one-at-a-time wait, so they have to change as well. The declarations in the engine's header can stay as they are, since the class is private to the implementation.

A test should hand over a source while keeping a copy, then hand over a second one without a copy, and check that getNumReleased() rises by one well before two seconds are over. Letting go of the copy and calling waitForReleases should then bring the count up by another one. A second case should keep copies of three sources and expect waitForReleases (5000) to succeed, which pins down that the waits overlap. It is also worth checking that release() is called exactly once per source, including for one that is held past its limit.

@@ -1,10 +1,12 @@
 #include "AudioEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Quillotron
 {
@@ -12,14 +14,27 @@
 // One thread per engine that runs release() and the destruction of every source
 // that left the engine. Sources come from other threads through push(), and from
 // the audio thread through a fixed ring that this thread polls, so that retiring
-// a source neither allocates nor posts a message on the audio thread. The worker
-// waits (bounded) until it holds the last reference, so that a copy held for a
-// moment by the audio or the message thread never makes that thread the one that
-// destroys the source.
+// a source neither allocates nor posts a message on the audio thread. A released
+// source that someone else still holds is set aside until the worker has the last
+// reference (bounded by holdLimit), so that a copy held for a moment by the audio
+// or the message thread never makes that thread the one that destroys the source.
+// The worker goes on with other sources meanwhile: a copy held somewhere delays
+// the destruction of its own source and of no other.
 class AudioEngine::ReleaseWorker
 {
 public:
     static constexpr std::uint32_t ringCapacity = 64;
+
+    using Clock = std::chrono::steady_clock;
+
+    // How long a released source may stay set aside because of someone else's copy.
+    // After that the worker lets go of it, and the last holder destroys it.
+    static constexpr std::chrono::milliseconds holdLimit { 2000 };
+
+    // Longest sleep of the worker while sources are set aside, and while there are
+    // none and only the ring has to be polled.
+    static constexpr std::chrono::milliseconds heldPoll { 1 };
+    static constexpr std::chrono::milliseconds idlePoll { 10 };
 
     ReleaseWorker() : thread ([this] { run(); }) {}
 
@@ -60,23 +75,24 @@
 
     bool waitUntilIdle (int timeoutMs)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
         std::unique_lock<std::mutex> lock (mutex);
-        while (! (done == queued && ringEmpty()))
+        while (! allDone())
         {
             wake.notify_all();
-            if (idleCondition.wait_until (lock, juce::jmin (deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds (5)))
+            if (idleCondition.wait_until (lock, juce::jmin (deadline, Clock::now() + std::chrono::milliseconds (5)))
                     == std::cv_status::timeout
-                && std::chrono::steady_clock::now() >= deadline)
-                return done == queued && ringEmpty();
+                && Clock::now() >= deadline)
+                return allDone();
         }
         return true;
     }
 
     std::uint64_t getNumDone() const noexcept { return doneCount.load(); }
 
-    // Finishes everything queued and ends the thread. Release work is bounded (a
-    // streaming source stops its thread within 1 s), so this normally returns at
+    // Finishes everything queued or set aside and ends the thread. Release work is
+    // bounded (a streaming source stops its thread within 1 s), and sources set aside
+    // wait at the same time, not one after the other, so this normally returns at
     // once; false when the worker is still busy after the timeout (a hung disk): it
     // is then detached, and its object must be left alive.
     bool shutDown (int timeoutMs)
@@ -98,6 +114,20 @@
     }
 
 private:
+    // A source whose release() has run and that waits for the copies others hold.
+    struct HeldSource
+    {
+        SourcePtr source;
+        Clock::time_point deadline;
+    };
+
+    // Under the mutex: every source handed over so far has been released and dropped;
+    // none is left in the ring, in the queue or set aside.
+    bool allDone() const noexcept
+    {
+        return done == queued && ringEmpty();
+    }
+
     bool ringEmpty() const noexcept
     {
         return ringRead.load (std::memory_order_relaxed) == ringWrite.load (std::memory_order_acquire);
@@ -116,36 +146,72 @@
         ringRead.store (read, std::memory_order_release);
     }
 
+    // Worker thread, under the mutex, which is given up while release() runs:
+    // releases the oldest queued source and sets it aside. False (and the mutex
+    // held throughout) when nothing is queued.
+    bool releaseNext (std::unique_lock<std::mutex>& lock)
+    {
+        if (queue.empty())
+            return false;
+
+        auto source = std::move (queue.front());
+        queue.pop_front();
+
+        lock.unlock();
+        source->release();
+        held.push_back ({ std::move (source), Clock::now() + holdLimit });
+        lock.lock();
+        return true;
+    }
+
+    // Worker thread, under the mutex, which is given up while the source is
+    // destroyed: drops the first source set aside that no one else holds any more or
+    // that has reached its deadline. False (and the mutex held throughout) when
+    // there is none.
+    bool dropNextHeld (std::unique_lock<std::mutex>& lock)
+    {
+        // Whoever still holds a copy (a block in flight, a reader on the message
+        // thread) normally drops it within moments.
+        const auto now = Clock::now();
+        const auto next = std::find_if (held.begin(), held.end(), [now] (const HeldSource& entry)
+        {
+            return entry.source.use_count() <= 1 || now >= entry.deadline;
+        });
+        if (next == held.end())
+            return false;
+
+        auto source = std::move (next->source);
+        held.erase (next);
+
+        lock.unlock();
+        source.reset();
+        lock.lock();
+
+        ++done;
+        doneCount.store (done);
+        idleCondition.notify_all();
+        return true;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock (mutex);
         for (;;)
         {
             takeFromRing();
-            if (queue.empty())
-            {
-                if (exitWhenIdle)
-                    break;
-                // Polls the ring; push() and notify() wake it at once.
-                wake.wait_for (lock, std::chrono::milliseconds (10));
-                continue;
-            }
-
-            auto source = std::move (queue.front());
-            queue.pop_front();
-            lock.unlock();
-
-            source->release();
-            // Whoever still holds a copy (a block in flight, a reader on the message
-            // thread) drops it within moments; wait for that, bounded.
-            for (int i = 0; i < 2000 && source.use_count() > 1; ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            source.reset();
-
-            lock.lock();
-            ++done;
-            doneCount.store (done);
-            idleCondition.notify_all();
+            if (exitWhenIdle && allDone())
+                break;
+
+            // At most one of each per round, so that a long queue does not keep the
+            // sources set aside waiting, and the ring is emptied in between.
+            const bool released = releaseNext (lock);
+            const bool dropped = dropNextHeld (lock);
+
+            // With nothing done the mutex was never given up, so no push() can have
+            // been missed. Polls the ring and the sources set aside; push() and
+            // notify() wake it at once.
+            if (! released && ! dropped)
+                wake.wait_for (lock, held.empty() ? idlePoll : heldPoll);
         }
         finished = true;
         finishedCondition.notify_all();
@@ -158,6 +224,7 @@
     std::mutex mutex;
     std::condition_variable wake, idleCondition, finishedCondition;
     std::deque<SourcePtr> queue;
+    std::vector<HeldSource> held; // worker thread only
     std::uint64_t queued = 0, done = 0;
     std::atomic<std::uint64_t> doneCount { 0 };
     bool exitWhenIdle = false;
